The analog input's value tests are thin where devices are already in use. In a device's own window, no test changes a device that already keeps a switch point and a hysteresis. The group window is tried with very few values, and no test checks that each member's own window shows what was typed for the group.

Please cover a configured 0 .. 100 device whose range, switch point or hysteresis is changed or refused, ranges reaching below zero, and more group values, both taken and refused. Values a device took should also be checked in its own window. All existing checks must stay.

The device counts a switch point and a hysteresis in units of its range, 4000 of them from minimum to maximum. The same typed number therefore becomes a different integer in every range. The hard part is what happens to those integers when the range changes or when several devices with different ranges share one window, so I want the tests to concentrate there.

The device's own window is covered mostly from the factory state. `FreshDeviceValue` starts with a range of 0 .. 0, no switch point and no hysteresis, which its assertion on `before` confirms. `OfferedValue` does start from a loaded 0 .. 100 device, but only the maximum has been typed there. In neither case does the device hold a switch point or a hysteresis other than zero that a new range would have to carry along.

The test that does carry such values, `ARangeTypedForTheGroupCarriesTheShownSwitchPointAlong`, goes through the group window. If the device's own window kept the old unit count instead, a switch point of 50 in 0 .. 100, stored as 2000 units, would silently mean 200 after the maximum becomes 400. Among the present cases in the device's own window only the fresh one with a minimum of -3 would notice, because zero units counted from an unchanged minimum of 0 still mean 0.

So I add a suite that first types maximum 100, switch point 50 and hysteresis 1, loads them, and asserts that the device holds `{0, 100, 2000, 40}`. Each case then types into that configured device. With maximum 400 one unit is 0,1, so the expected channel is `{0, 400, 500, 10}`. That is also what the group test already expects of its lead after the same steps, so I am not inventing a new rule.

Lowering the minimum is the more interesting direction, because it moves the zero point of the switch point but not that of the hysteresis. With a minimum of -100 the range spans 200 and a unit is 0,05. The switch point 50 lies 150 above the minimum and becomes 3000 units, while the hysteresis 1 is a plain width and becomes 20. The existing fresh case with -3, where a shown 0 lands on 4000 units, already establishes that the switch point counts from the minimum.

The refusals on a configured device need one extra kind of case. 50,025 is exactly 2001 units of 0 .. 100, so the old range can hold it, but it is 1000,5 units of 0 .. 200. Typed together with maximum 200 it must be refused, and the device must keep everything it had, the old maximum included. A hysteresis of 0,025 behaves the same way: one unit before, half a unit after. These cases pin down that the window judges by the range typed beside the value, not by the stored one.

I leave out some tempting cases because nothing here settles their outcome. A maximum of 300 would put the shown switch point 50 between two units, and I do not know whether the window rounds it or refuses. A switch point close to the maximum combined with a hysteresis could meet a check between the two fields, so the configured device uses 25, 75 and 150 instead. Guessing there would turn the tests into a specification nobody has agreed on.

For fresh devices I add a range that straddles zero. Typing -100 and 100 leaves the shown switch point 0 in the middle, at 2000 units, and typing -50 as well gives 1000. The present fresh cases type only one end of the range, and none types a negative switch point.

Reading the memory back proves the unit counts but not what the user sees afterwards. Today only `OfferedValue` reopens the window and compares the shown text with the typed one, through `numbersweep::ExactDecimal` and `numbersweep::MustStore`. I move that comparison into a fixture helper, `ExpectShown`, which opens the own window of every prepared device. `OfferedValue` keeps its check through the helper, and the fresh, configured and group tests gain it. For a refusal on the configured device, the helper is given the values set up beforehand, since those are what the window has to show again.

In the group this matters most. The present test types 50 and 1 and compares units: 2000 and 40 for the lead, 1000 and 20 for the member with 0 .. 200. Both mean the same numbers, yet nothing asks the member's window to say so. With the helper, all three windows must show 50 and 1.

I turn that test into a parameterised one and keep its case with the same three expected channels. A switch point of 100 is the lead's maximum but the middle of 0 .. 200, so it gives 4000, 2000 and 4000 units. A hysteresis typed alone, 2,5, gives 100, 50 and 100. Typing maximum 400 together with switch point 100 gives 1000 units everywhere, because all three then share one range.

The group refusal also takes parameters now. Besides 50,025 it tries 0,025 and 99,975, which are 1 and 3999 units for the lead and both fall between the steps of 0 .. 200. They sit next to the two ends, where a careless rounding or clamp could make them look acceptable. I do not add a refused group hysteresis, because the wording of that message is not something I can derive from the existing checks.

Some repetition can go at the same time. The three-device list is spelled out in `GroupLoaded` and twice more in the test with a fresh member, and the two message checks appear in two tests. `AllLoaded` and `ExpectSwitchPointRefusedFor` move into the common fixture so that both kinds of group test share them. In the fresh-member test this means one additional load before the group window opens, when nothing should be waiting, so it should change nothing. The assertions there remain the field name, the member's name and unchanged devices.

Two more refused values go to `OfferedValue` as well: 50,01 and a hysteresis of 0,03, which lie inside the range rather than at its ends. The fresh cases already refuse both, and each refusal should offer two neighbours that the device then takes. The expectations throughout follow from the unit arithmetic and from behaviour that neighbouring cases already assert. The dialog's own handling of a configured device probably matches the group lead's, and that is the assumption to look at first should one of the new cases fail.

@@ -2,7 +2,8 @@
 // into the device's window (and into the group window of three analog inputs), loaded through
 // the simulated gateway and read back from the device's memory. The device keeps a switch point
 // and a hysteresis in units of the range: 4000 units from the range's minimum to its maximum on
-// "0 bis 10 Volt", so a range of 0 .. 100 has units of 0,025.
+// "0 bis 10 Volt", so a range of 0 .. 100 has units of 0,025. A switch point counts them from the
+// minimum, a hysteresis is a width. What a device took, its own window shows again.
 
 #include "DeviceValueFixture.h"
 
@@ -91,6 +92,13 @@
         return {pair->first.toStdString(), pair->second.toStdString()};
     }
 
+    // The refusal names the switch point and the device whose range cannot hold it.
+    void ExpectSwitchPointRefusedFor(std::size_t i) const {
+        const std::string message = FirstMessage();
+        EXPECT_NE(message.find("Schaltpunkt"), std::string::npos) << message;
+        EXPECT_NE(message.find(Device(i)->GetName()), std::string::npos) << message;
+    }
+
     bool PrepareDevices(std::size_t count) {
         const int version = roundtrip::LayoutVersions(kAnalogInput).back();
         for (std::size_t i = 0; i < count; ++i) {
@@ -98,6 +106,33 @@
             Device(i)->x = 100 + 90 * static_cast<int>(i);
         }
         return true;
+    }
+
+    // Channel A of every device after the load, in the order they were prepared.
+    std::vector<ChannelA> AllLoaded() {
+        LoadAndReadBack();
+        std::vector<ChannelA> channels;
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            channels.push_back(ChannelAOf(*Device(i)));
+        }
+        return channels;
+    }
+
+    // Every device's own window shows the values as typed.
+    void ExpectShown(const Keys& keys) {
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            SCOPED_TRACE("the window of device " + std::to_string(i));
+            const bool opened = OpenFromPlan(*Device(i), false, [&](Dialog& window) {
+                for (const auto& [name, typed] : keys) {
+                    auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+                    ASSERT_NE(field, nullptr) << "no field " << name;
+                    EXPECT_TRUE(numbersweep::ExactDecimal(field->text()) ==
+                                numbersweep::MustStore(QString::fromUtf8(typed)))
+                        << name << " shows " << field->text().toStdString() << ", not " << typed;
+                }
+            });
+            EXPECT_TRUE(opened) << "the window did not open";
+        }
     }
 
     // The device's channel A after the load, read back from its memory.
@@ -129,6 +164,7 @@
     const bool taken = TypeAndOk(*Device(), c.keys);
     EXPECT_EQ(taken, c.device.has_value()) << FirstMessage();
     EXPECT_EQ(Loaded(), c.device.value_or(before));
+    if (c.device) ExpectShown(c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +176,61 @@
         FreshCase{{{"maximumA", "100"}, {"switchPointA", "50"}}, ChannelA{0, 100, 2000, 0}},
         FreshCase{{{"maximumA", "100"}, {"hysteresisA", "0,025"}}, ChannelA{0, 100, 0, 1}},
         FreshCase{{{"maximumA", "100"}, {"hysteresisA", "2,5"}}, ChannelA{0, 100, 0, 100}},
+        // A range on both sides of zero: the switch point counts from its minimum.
+        FreshCase{{{"minimumA", "-100"}, {"maximumA", "100"}}, ChannelA{-100, 100, 2000, 0}},
+        FreshCase{{{"minimumA", "-100"}, {"maximumA", "100"}, {"switchPointA", "-50"}},
+                  ChannelA{-100, 100, 1000, 0}},
         // A typed hysteresis below one unit, or between units, is refused.
         FreshCase{{{"maximumA", "100"}, {"hysteresisA", "0,01"}}, std::nullopt},
         FreshCase{{{"maximumA", "100"}, {"hysteresisA", "0,03"}}, std::nullopt},
         FreshCase{{{"maximumA", "100"}, {"switchPointA", "50,01"}}, std::nullopt},
         // An empty range measures nothing.
         FreshCase{{{"switchPointA", "1"}}, std::nullopt}));
+
+// A device that keeps a range of 0 .. 100, a switch point of 50 and a hysteresis of 1 already: what
+// nobody types stays the value shown, counted in the units of the range typed.
+constexpr ChannelA kKept{0, 100, 2000, 40};
+
+struct KeptCase {
+    Keys keys;
+    std::optional<ChannelA> device;  // none: the window refuses, the device keeps its own
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) {
+    *os << Describe(c.keys);
+}
+
+class KeptDeviceValue : public AnalogInputValue, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptDeviceValue, AValueTypedReachesTheDeviceAndTheOthersStayAsShown) {
+    const KeptCase& c = GetParam();
+    SCOPED_TRACE(Describe(c.keys));
+    const Keys kept{{"maximumA", "100"}, {"switchPointA", "50"}, {"hysteresisA", "1"}};
+    ASSERT_TRUE(PrepareDevices(1));
+    ASSERT_TRUE(TypeAndOk(*Device(), kept)) << FirstMessage();
+    ASSERT_EQ(Loaded(), kKept);
+    const bool taken = TypeAndOk(*Device(), c.keys);
+    EXPECT_EQ(taken, c.device.has_value()) << FirstMessage();
+    EXPECT_EQ(Loaded(), c.device.value_or(kKept));
+    ExpectShown(c.device ? c.keys : kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, KeptDeviceValue,
+    ::testing::Values(
+        KeptCase{{{"switchPointA", "25"}}, ChannelA{0, 100, 1000, 40}},
+        KeptCase{{{"switchPointA", "75"}}, ChannelA{0, 100, 3000, 40}},
+        KeptCase{{{"hysteresisA", "2,5"}}, ChannelA{0, 100, 2000, 100}},
+        // A new range carries the values shown along, not their old units.
+        KeptCase{{{"maximumA", "200"}}, ChannelA{0, 200, 1000, 20}},
+        KeptCase{{{"maximumA", "400"}}, ChannelA{0, 400, 500, 10}},
+        KeptCase{{{"minimumA", "-100"}}, ChannelA{-100, 100, 3000, 20}},
+        KeptCase{{{"maximumA", "200"}, {"switchPointA", "150"}}, ChannelA{0, 200, 3000, 20}},
+        KeptCase{{{"switchPointA", "50,01"}}, std::nullopt},
+        KeptCase{{{"hysteresisA", "0,03"}}, std::nullopt},
+        // A whole number of units of the range kept, but not of the range typed with it.
+        KeptCase{{{"maximumA", "200"}, {"switchPointA", "50,025"}}, std::nullopt},
+        KeptCase{{{"maximumA", "200"}, {"hysteresisA", "0,025"}}, std::nullopt}));
 
 // A range end typed before "Prozentwert senden" hides the range: OK does not judge it (99999 lies
 // above the maximum) and the device keeps its range.
@@ -194,18 +279,14 @@
         SCOPED_TRACE("offered " + offer);
         ASSERT_TRUE(TypeAndOk(*Device(), {{c.field, offer.c_str()}})) << FirstMessage();
         LoadAndReadBack();
-        bool same = false;
-        ASSERT_TRUE(OpenFromPlan(*Device(), false, [&](Dialog& window) {
-            auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(c.field));
-            same = field && numbersweep::ExactDecimal(field->text()) ==
-                                numbersweep::MustStore(QString::fromStdString(offer));
-        }));
-        EXPECT_TRUE(same) << "the device does not give the offer back";
+        ExpectShown({{c.field, offer.c_str()}});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BesideTheUnits, OfferedValue,
                          ::testing::Values(OfferCase{"switchPointA", "99,99"},
+                                           OfferCase{"switchPointA", "50,01"},
+                                           OfferCase{"hysteresisA", "0,03"},
                                            OfferCase{"switchPointA", "0,01"},
                                            OfferCase{"hysteresisA", "0,01"},
                                            OfferCase{"hysteresisA", "99,99"}));
@@ -222,30 +303,53 @@
         }
         LoadAndReadBack();
     }
-
-    std::vector<ChannelA> GroupLoaded() {
-        LoadAndReadBack();
-        return {ChannelAOf(*Device(0)), ChannelAOf(*Device(1)), ChannelAOf(*Device(2))};
-    }
-};
-
-TEST_F(GroupValue, EachMemberGetsTheSwitchPointTypedMeasuredInItsOwnRange) {
-    EXPECT_TRUE(TypeAndOk(*Device(0), {{"switchPointA", "50"}, {"hysteresisA", "1"}}, true))
-        << FirstMessage();
-    const std::vector<ChannelA> expected{
-        {0, 100, 2000, 40}, {0, 200, 1000, 20}, {0, 100, 2000, 40}};
-    EXPECT_EQ(GroupLoaded(), expected);
-}
-
-TEST_F(GroupValue, ASwitchPointAMembersRangeCannotHoldIsRefusedNamingTheFieldAndTheMember) {
-    // 50,025 is 2001 units of 0 .. 100, and half a unit of 0 .. 200.
-    const std::vector<ChannelA> before = GroupLoaded();
-    EXPECT_FALSE(TypeAndOk(*Device(0), {{"switchPointA", "50,025"}}, true));
-    const std::string message = FirstMessage();
-    EXPECT_NE(message.find("Schaltpunkt"), std::string::npos) << message;
-    EXPECT_NE(message.find(Device(1)->GetName()), std::string::npos) << message;
-    EXPECT_EQ(GroupLoaded(), before) << "a device changed";
-}
+};
+
+struct GroupCase {
+    Keys keys;
+    std::vector<ChannelA> devices;  // the lead, then the members
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << Describe(c.keys);
+}
+
+class GroupTyped : public GroupValue, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(GroupTyped, EachMemberGetsTheValuesTypedMeasuredInItsOwnRange) {
+    const GroupCase& c = GetParam();
+    SCOPED_TRACE(Describe(c.keys));
+    EXPECT_TRUE(TypeAndOk(*Device(0), c.keys, true)) << FirstMessage();
+    EXPECT_EQ(AllLoaded(), c.devices);
+    ExpectShown(c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, GroupTyped,
+    ::testing::Values(
+        GroupCase{{{"switchPointA", "50"}, {"hysteresisA", "1"}},
+                  {{0, 100, 2000, 40}, {0, 200, 1000, 20}, {0, 100, 2000, 40}}},
+        // The lead's maximum is the middle of the first member's range.
+        GroupCase{{{"switchPointA", "100"}},
+                  {{0, 100, 4000, 0}, {0, 200, 2000, 0}, {0, 100, 4000, 0}}},
+        GroupCase{{{"hysteresisA", "2,5"}},
+                  {{0, 100, 0, 100}, {0, 200, 0, 50}, {0, 100, 0, 100}}},
+        // A range typed along is every member's.
+        GroupCase{{{"maximumA", "400"}, {"switchPointA", "100"}},
+                  {{0, 400, 1000, 0}, {0, 400, 1000, 0}, {0, 400, 1000, 0}}}));
+
+class GroupRefused : public GroupValue, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GroupRefused, ASwitchPointAMembersRangeCannotHoldIsRefusedNamingTheFieldAndTheMember) {
+    const std::vector<ChannelA> before = AllLoaded();
+    EXPECT_FALSE(TypeAndOk(*Device(0), {{"switchPointA", GetParam()}}, true));
+    ExpectSwitchPointRefusedFor(1);
+    EXPECT_EQ(AllLoaded(), before) << "a device changed";
+}
+
+// 1, 2001 and 3999 units of 0 .. 100: each lies half a unit between the steps of 0 .. 200.
+INSTANTIATE_TEST_SUITE_P(BetweenAMembersUnits, GroupRefused,
+                         ::testing::Values("0,025", "50,025", "99,975"));
 
 // A factory-fresh member keeps the range 0 .. 0, which holds no switch point at all.
 TEST_F(AnalogInputValue, AGroupWithAFreshMemberRefusesTheSwitchPointNamingIt) {
@@ -253,17 +357,11 @@
     ASSERT_TRUE(TypeAndOk(*Device(0), {{"maximumA", "100"}}));
     ASSERT_TRUE(TypeAndOk(*Device(2), {{"maximumA", "100"}}));
     LoadAndReadBack();
-    const std::vector<ChannelA> before{ChannelAOf(*Device(0)), ChannelAOf(*Device(1)),
-                                       ChannelAOf(*Device(2))};
+    const std::vector<ChannelA> before = AllLoaded();
     EXPECT_FALSE(TypeAndOk(*Device(0), {{"switchPointA", "50"}}, true))
         << "taken for a member whose range measures nothing";
-    const std::string message = FirstMessage();
-    EXPECT_NE(message.find("Schaltpunkt"), std::string::npos) << message;
-    EXPECT_NE(message.find(Device(1)->GetName()), std::string::npos) << message;
-    LoadAndReadBack();
-    const std::vector<ChannelA> after{ChannelAOf(*Device(0)), ChannelAOf(*Device(1)),
-                                      ChannelAOf(*Device(2))};
-    EXPECT_EQ(after, before) << "a device changed";
+    ExpectSwitchPointRefusedFor(1);
+    EXPECT_EQ(AllLoaded(), before) << "a device changed";
 }
 
 // A range typed for the group carries the switch point and hysteresis the lead shows along: each
@@ -274,7 +372,8 @@
     EXPECT_TRUE(TypeAndOk(*Device(0), {{"maximumA", "400"}}, true)) << FirstMessage();
     const std::vector<ChannelA> expected{
         {0, 400, 500, 10}, {0, 400, 500, 10}, {0, 400, 500, 10}};
-    EXPECT_EQ(GroupLoaded(), expected);
+    EXPECT_EQ(AllLoaded(), expected);
+    ExpectShown({{"maximumA", "400"}, {"switchPointA", "50"}, {"hysteresisA", "1"}});
 }
 
 }  // namespace
